The slow-client tests stall their senders at one point only, halfway through the request header. A client that sends a whole header and then stops inside the input bytes is just as hostile, yet nothing checks that it leaves the other clients at normal speed or that it is cut at its deadline. There is also no check that a client which pauses at either point and then finishes its frame in time still gets its reply. Cover these cases, so that a regression in how incomplete frames are received shows up here.

Both tests build their stalled sender the same way: they connect, write a 12-byte array called `half`, and then stay silent. The array holds the four magic bytes 4E 56 58 38 followed by eight zeros. Since `RequestHeader` is 24 bytes long, this client always stops inside the header. The device side never gets a complete header from it, so the tests say nothing about the second stage of receiving a frame, where the header is complete and the input bytes are still due.

That second stage deserves its own check because a receiver can easily treat the two differently. It might collect headers without blocking and then, once it knows `inputLength`, read the input with a blocking call on a worker. With such a receiver the header stall would be harmless, while two clients stopped in the input would hold both default workers. The present speed comparison would still pass. The deadline has the same weakness: it is described as two seconds for a whole frame, but only a header stall is measured against it.

I want the stalled bytes to be the start of a real request, because an input stall needs a header that announces input. A settings request for device 1 serves well, as it is the request that the undisturbed clients send too. Its input is the four bytes 01 00 00 00 from `addressed(1)`, so the frame is 28 bytes. The two stops are then 12 bytes, half the header, and 26 bytes, the header and half the input. I derive both from `sizeof(RequestHeader)` and keep them in `kStops`, so that the tests agree on where a client stalls.

For the header stall the bytes on the wire change slightly. Today they are the magic and eight zeros. With the real frame they are the magic, then 0C 20 20 CB for `kReadSettings`, then 04 00 00 00 for the input length. It is still exactly 12 bytes of an incomplete header, so the old case is kept and merely looks more like a client that was interrupted. At 26 bytes the emulator has the complete header and 01 00 of the input, a state that these tests do not produce today.

`sendRequest` cannot produce these clients, because it writes the header and the whole input together. Giving it a length argument would touch a helper that lives in a header, for a need that belongs to these tests. I therefore build the frame locally in `settingsFrame`, with the same capacity of 32 and token 42 that the ordinary settings requests use. `sendStart` connects and writes the first `size` bytes. It follows the convention of `sendRequest` and returns an invalid fd on failure, so each caller can assert on the result before going on.

In the speed test I raise the number of stalled senders from two to four, alternating between the stops. Two clients at each stop matter: with two workers, a single input staller would leave one worker free, and the thousand requests might still finish within the limit. The client that never reads its 4 MiB reply stays as it is, and so does the limit itself, since a receiver that waits on nobody should not notice two more silent connections.

In the deadline test both kinds of stalled sender are opened before the non-reader, and each must then find that it cannot read even one byte. `readAll` answers false both on end of stream and on an error, so the check holds even if closing a socket with unread input shows up as a reset. If an input staller were never cut, `readAll` would block, just as it would today for the header staller.

That check alone would also accept an emulator that drops every incomplete frame at once. The opposite case is therefore worth pinning down: a client that is slow but honest. The new test sends the frame up to a stop, lets another client complete a whole request, then sends the remaining 16 or 2 bytes and expects status 0. The intervening round trip makes it likely that the emulator has already seen the partial frame, without a sleep. The default deadline of ten seconds leaves ample room for that pause.

The emulator's receiving code still has to be checked against the input case, but the deadline is stated for a whole frame, so it probably covers both stages already. I expect these tests to pass without any change to the emulator. They should compare only the status of the reply and not its contents, because what the settings hold is not the concern here.

@@ -21,6 +21,32 @@
 constexpr uint32_t kReadSettings = 0xCB20200C;
 constexpr uint32_t kReadGpsOutput = 0xCB203000;
 
+// How much of its frame a stalled client sends: half the header, or the
+// header and half of the four input bytes.
+constexpr size_t kStops[] = {sizeof(nerivo::platform::RequestHeader) / 2,
+                             sizeof(nerivo::platform::RequestHeader) + 2};
+
+// A whole settings request as it goes over the wire.
+std::vector<uint8_t> settingsFrame() {
+    const std::vector<uint8_t> input = addressed(1);
+    const nerivo::platform::RequestHeader header{nerivo::platform::kRequestMagic, kReadSettings,
+                                                 static_cast<uint32_t>(input.size()), 32, 42};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> frame(bytes, bytes + sizeof header);
+    frame.insert(frame.end(), input.begin(), input.end());
+    return frame;
+}
+
+// Connects and sends the first `size` bytes of that frame; an invalid fd
+// when that failed.
+nerivo::platform::UniqueFd sendStart(const EmulatorProcess& emulator, size_t size) {
+    nerivo::platform::UniqueFd fd = nerivo::platform::connectUnixSocket(emulator.socketPath());
+    if (!fd || !nerivo::platform::writeAll(fd.get(), settingsFrame().data(), size)) {
+        return nerivo::platform::UniqueFd();
+    }
+    return fd;
+}
+
 Clock::duration thousandRequests(const EmulatorProcess& emulator) {
     const auto start = Clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -37,12 +63,12 @@
     EmulatorProcess emulator;  // two workers, as by default
     const Clock::duration alone = thousandRequests(emulator);
 
-    // Two clients that send half a header and then nothing.
+    // Clients that send a part of a frame and then nothing: two at each
+    // stop, so that either kind could hold both workers.
     std::vector<nerivo::platform::UniqueFd> hostile;
-    for (int i = 0; i < 2; ++i) {
-        hostile.push_back(nerivo::platform::connectUnixSocket(emulator.socketPath()));
-        const uint8_t half[12] = {0x4E, 0x56, 0x58, 0x38};
-        ASSERT_TRUE(nerivo::platform::writeAll(hostile.back().get(), half, sizeof half));
+    for (int i = 0; i < 4; ++i) {
+        hostile.push_back(sendStart(emulator, kStops[i % 2]));
+        ASSERT_TRUE(hostile.back());
     }
     // One that asks for a 4 MiB reply and never reads it.
     constexpr uint32_t kLarge = 4u << 20;
@@ -61,9 +87,11 @@
 TEST(SlowClients, StalledSenderAndNonReaderAreCutAtTheirDeadline) {
     // Two seconds for a whole frame and for a whole reply (ten by default).
     EmulatorProcess emulator{{"--client-deadline", "2000"}};
-    nerivo::platform::UniqueFd stalled = nerivo::platform::connectUnixSocket(emulator.socketPath());
-    const uint8_t half[12] = {0x4E, 0x56, 0x58, 0x38};
-    ASSERT_TRUE(nerivo::platform::writeAll(stalled.get(), half, sizeof half));
+    std::vector<nerivo::platform::UniqueFd> stalled;
+    for (const size_t sent : kStops) {
+        stalled.push_back(sendStart(emulator, sent));
+        ASSERT_TRUE(stalled.back());
+    }
     constexpr uint32_t kLarge = 4u << 20;
     emulator.control(
         {{"cmd", "fault"}, {"id", 2}, {"code", kReadGpsOutput}, {"kind", "size"}, {"size", kLarge}, {"count", 1}});
@@ -71,10 +99,12 @@
         nerivo::testing::sendRequest(emulator.socketPath(), kReadGpsOutput, addressed(2), kLarge);
     ASSERT_TRUE(nonReader);
 
-    // Past the deadline the connection is closed. The stalled sender sees
+    // Past the deadline the connection is closed. Each stalled sender sees
     // its end of stream; the late reader finds the reply cut short.
-    char byte;
-    EXPECT_FALSE(nerivo::platform::readAll(stalled.get(), &byte, 1));
+    for (auto& sender : stalled) {
+        char byte;
+        EXPECT_FALSE(nerivo::platform::readAll(sender.get(), &byte, 1));
+    }
     EXPECT_TRUE(nerivo::testing::eventually(
         [&] {
             pollfd watch{nonReader.get(), POLLRDHUP, 0};
@@ -84,4 +114,17 @@
     EXPECT_EQ(nerivo::testing::readReply(nonReader.get()).status, -1);
 }
 
+TEST(SlowClients, FrameFinishedAfterAPauseIsAnswered) {
+    EmulatorProcess emulator;
+    const std::vector<uint8_t> frame = settingsFrame();
+    for (const size_t sent : kStops) {
+        nerivo::platform::UniqueFd slow = sendStart(emulator, sent);
+        ASSERT_TRUE(slow) << sent;
+        // Another client's whole request is served during the pause.
+        EXPECT_EQ(nerivo::testing::roundTrip(emulator.socketPath(), kReadSettings, addressed(1), 32).status, 0) << sent;
+        ASSERT_TRUE(nerivo::platform::writeAll(slow.get(), frame.data() + sent, frame.size() - sent)) << sent;
+        EXPECT_EQ(nerivo::testing::readReply(slow.get()).status, 0) << sent;
+    }
+}
+
 }  // namespace
